The fixture in the online advertising tests steps outside the engine's life at both ends. When the Java VM does not start, its set-up carries on and uses an engine that was never started, so the reported failure can be buried under a crash. At the end, the fixture still owns the advertising layer after the engine has shut down, so the layer is destroyed with no engine running.

Set-up should stop at the first fatal failure, and the layer should go with its scene. The tests should also confirm that a removed layer is destroyed, stops calling the host and leaves the rotation count alone.

The fixture has two lifetime mistakes, and both come from treating the engine as always present. In `SetUp`, the call to `HostTest::SetUp()` is followed directly by `resetGameState()`, scene creation and `runWithScene`. In `TearDown`, `HostTest::TearDown()` runs while the member `ads_` is still a `std::shared_ptr<MyAds>`. The base class shuts the engine down there, so the layer outlives it.

The first mistake is about how GoogleTest assertions work. The base set-up opens with `ASSERT_NE` on the Java VM, and a failed `ASSERT_` only returns from the function that contains it. With `javaVm()` equal to null, the base records "the Java VM did not start" and returns before it starts the engine. The present lines then go on to `MyAds::create()` and `engine::director()`, although using a service while no engine runs is documented as a programming error. A `HasFatalFailure()` check right after the base call makes the derived set-up return as well. GoogleTest then skips the test body and still calls `TearDown`, which copes because the base asks `engineRunning()` before shutting anything down.

The second mistake is about ownership. The node header says that the tree owns its children and that other code keeps plain pointers, with weak handles where it must learn that a node is gone. The fixture instead holds a second strong reference. When the engine destroys its scenes, the layer's count goes from two to one, not to zero, and `MyAds` is destroyed only when GoogleTest deletes the fixture object. What its destructor does at that point would have to be checked, but it runs in a situation that the game never produces.

I considered calling `ads_.reset()` at the top of `TearDown`. That would cure the late destruction, but during the test the fixture would still keep the layer alive, so no test could see whether removing it really destroys it. Following the header's convention is better: `SetUp` holds the shared pointer in a local variable, the fixture keeps a plain pointer for access, and a `std::weak_ptr` tells whether the layer still exists. The local variable goes when `SetUp` returns, which leaves the tree as the owner.

With the weak handle in place, `TearDown` can check after the base call that the layer is gone. If set-up stopped early, the handle is empty and `expired()` is true, so this check adds no second, misleading failure. If someone later stores another strong reference in the fixture, the check fails and says why.

The same ownership allows tests for a layer that leaves its scene, which is probably what happens whenever a screen closes. Take a layer that has just made one check with the host's banner. Under the present ownership, `removeFromParent()` would leave it alive through `ads_`. With the tree as owner, the handle is expired straight away, and twelve more frames, the length of two checks, should record no host calls while `BannerSec` stays 0.

The second case matters because the layer behaves differently once the host has no banner. After `HideBannerAd` and six frames, `BannerSec` is 1. Removing the layer and running twelve frames must leave it at 1, whereas a schedule that survived the removal would have gone on counting. `BannerSec` is a global that is meant to carry on across screens, so the test pins both halves: the count stops, and it is not reset.

The removal itself needs some care. I don't want to assume whether the layer calls the host while it is being destroyed, so the shared helper empties the recorded calls after the removal, and the tests judge only what the later frames add. The helper also sets the plain pointer to null, because it would otherwise dangle. The existing uses of `ads_->` should compile unchanged, since a plain pointer is dereferenced in the same way as a shared one.

@@ -20,12 +20,16 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
+        // A fatal failure there returns from the base's SetUp only; no engine may be running then.
+        if (HasFatalFailure()) return;
         resetGameState();
         gameState.deviceOrientation = 1;
         gameState.bannerAdLocation = 2;
         auto scene = engine::Scene::create();
-        ads_ = MyAds::create();
-        scene->addChild(ads_, MyAds::drawOrder, MyAds::bannerTag);
+        auto ads = MyAds::create();
+        scene->addChild(ads, MyAds::drawOrder, MyAds::bannerTag);
+        ads_ = ads.get();
+        adsHandle_ = ads;
         engine::director().runWithScene(scene);
         desktop_host::setOnline(true);
         // Emptied last, so calls made while the scene started do not count in the first check.
@@ -33,6 +37,7 @@
     }
     void TearDown() override {
         HostTest::TearDown();
+        EXPECT_TRUE(adsHandle_.expired()) << "the advertising layer outlived the engine";
         resetGameState();
     }
 
@@ -49,7 +54,18 @@
         return opacities;
     }
 
-    std::shared_ptr<MyAds> ads_;
+    // Takes the layer off its scene, which destroys it. Calls made by the removal itself are
+    // dropped, so that the next takeCalls() gives only what came after it.
+    void removeLayer() {
+        ads_->removeFromParent();
+        ads_ = nullptr;
+        EXPECT_TRUE(adsHandle_.expired()) << "something besides the scene owns the layer";
+        desktop_host::takeCalls();
+    }
+
+    // The scene owns the layer; the handle tells whether it still exists.
+    MyAds* ads_ = nullptr;
+    std::weak_ptr<MyAds> adsHandle_;
 };
 
 TEST_F(MyAdsOnlineTest, HostBannerWhileTheHostHasOneOwnBannersOnceItHasNone) {
@@ -79,4 +95,26 @@
     EXPECT_EQ(ownOpacities(), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(MyAdsOnlineTest, RemovedLayerMakesNoMoreHostCalls) {
+    frames(kFramesPerCheck);
+    EXPECT_EQ(desktop_host::takeCalls(), (std::vector<HostCall>{{"isConnected", {}}, {"showAd", {}}}));
+
+    removeLayer();
+    frames(2 * kFramesPerCheck);
+    EXPECT_EQ(desktop_host::takeCalls(), std::vector<HostCall>());
+    EXPECT_EQ(gameState.BannerSec, 0);
+}
+
+TEST_F(MyAdsOnlineTest, RemovedLayerLeavesTheRotationCountAsItWas) {
+    ASSERT_TRUE(desktop_host::callNative("HideBannerAd"));
+    frames(kFramesPerCheck);
+    ASSERT_EQ(gameState.BannerSec, 1);
+
+    removeLayer();
+    frames(2 * kFramesPerCheck);
+    EXPECT_EQ(desktop_host::takeCalls(), std::vector<HostCall>());
+    // Neither counted on nor reset: the count is a global that the next screen's layer takes up.
+    EXPECT_EQ(gameState.BannerSec, 1);
+}
+
 }  // namespace
